When a store has to write a document a second time because its $set upserted it, and the server refuses that second write or the connection drops, the error line reads as if the item were not stored at all. The line should say that the document is stored and that its keys may be out of order, so that an operator does not look for lost data.

A $set that upserts has found its document gone, so store collects the item in gone and writes the whole document again to get the keys into toMongoDB's order. By then the server has confirmed the $set, and the document exists. If the second write is not confirmed, the loop in write passes the bare error to progress_.failed or progress_.threw, exactly as for an item that never reached the database. Nothing in Pending records that the first write went through, so the loop cannot tell the two cases apart.

I put a flag on Pending, set it where the upserted item joins gone, and let the loop in write extend the error text for flagged items. The upserted argument of onConfirmed does not help here, because that callback runs for confirmed statements and the wording is needed for the unconfirmed ones. Another parameter on write would mean changing its declaration in the header for one caller's sake. Counting the item as done would also be wrong, because the rewrite did fail; the outcome stays an error and its text becomes accurate.

Suppose the second write is refused with "Document failed validation". Today failed receives just that text. With the flag it receives "Document failed validation (the document is stored, but its keys may be out of order)". An ordinary insert refused with the same message has the flag at false, so its text stays as it is. The wording says "may" because after a lost connection the rewrite may or may not have been applied, while the document is there in both cases.

The flag defaults to false, so a Pending made without naming it behaves as before. The choice between threw and failed still depends on lostConnection. An exception thrown by the bulk write itself probably never reaches this loop, and I leave that path alone. A test should delete a document between the read and the $set, make the second write fail once by refusal and once by a lost connection, and check for the added text and an unchanged done count. It should also check that a plain failed insert does not get the added text.

@@ -115,6 +115,9 @@
     CollectionItem* item;
     std::string id;
     std::string document;
+    // Whether a $set has upserted the document already: it is stored then, whatever becomes of
+    // the write that puts its keys in order.
+    bool upserted = false;
 
     // {"_id": id}, made for the statements that select the document (an insert has none).
     Document::Ptr selector() const { return idSelector(Mongo::objectIdFromBytes(id.data())); }
@@ -163,13 +166,17 @@
         }
     }
     // A $set that upserted found its document gone: it is written whole once more, so that its
-    // keys stand in toMongoDB's order (MongoDB adds the keys of a $set sorted).
+    // keys stand in toMongoDB's order (MongoDB adds the keys of a $set sorted). It is marked as
+    // upserted, since an error of that second write leaves it stored.
     std::vector<Pending*> gone;
     write(collection, order, statements,
           [&](Pending& p, bool upserted)
           {
               if (upserted)
+              {
+                  p.upserted = true;
                   gone.push_back(&p);
+              }
               else
                   progress_.done();
           });
@@ -254,8 +261,14 @@
     {
         std::string error;
         if (isConfirmed(result, i, error))
+        {
             onConfirmed(*pending[i], std::binary_search(upserted.begin(), upserted.end(), i));
-        else if (lostConnection(result, i))
+            continue;
+        }
+        // Only the second write of the document failed: the error must not read as a lost item.
+        if (pending[i]->upserted)
+            error += " (the document is stored, but its keys may be out of order)";
+        if (lostConnection(result, i))
             progress_.threw(*pending[i]->item, error);
         else
             progress_.failed(*pending[i]->item, error);
